The UDP reader tests mostly judge the receive loop by counters. A loop that hands on the wrong text, or a short text with the tail of a longer one behind it, could still satisfy them. Please have the tests check the texts themselves, in order: at the buffer limit, after oversized datagrams, at a NUL byte, with the repeat filter on and off, after a failed bind, after a refused second start and across restarts. They should also pin down that a reader reports its end once per run, including after a fatal receive error. The existing checks must stay.

The checks around the receive loop mostly look at numbers. `sendAndWait` returns once `datagramCount` has reached a given value, the buffer test ends on `datagramCount` being 1, and the repeat test ends by waiting for `processedCount` to equal `processed + 5`. Those numbers say how many datagrams passed, but not what the loop put into `datagram` for each of them.

That matters because the text is the loop's real product. All datagrams go through one buffer of `g_readerBufferSize`, 16384 bytes, and `datagram` is a view into it that ends at the first NUL. A mistake in the length of that view leaves both counters right. The traffic and weather variants would then parse a wrong text, and a counter check would not notice.

The two real readers are poor witnesses for this. Each turns the text into something else, a verdict or a pressure, and most texts a test might want to send mean nothing to them. `UdpReader` offers a better seam: `processDatagram` and `onStopped` are its only pure virtual calls, and `gf_startReader` takes any `UdpReader`. A small variant inside the test file can store each text and count the calls of `onStopped`, while the thread, the socket and the loop remain the program's own.

Calling `lf_takeDatagram` directly with a prepared buffer is the other way I consider. It is exposed for tests and would avoid the network. However, the test would then choose the byte count and the buffer contents itself, which are exactly the things that can go wrong between the receive and the hand-over. The file works over real loopback sockets, so I stay with that.

The variant, `RecordingReader`, is written by the reader's thread and read by the test's thread, so its list of texts sits behind a mutex, and `texts()` returns a copy. The text has to be copied in `processDatagram` anyway, because `datagram` points into a buffer that the next receive overwrites. The stop count is an atomic. The destructor calls `gf_stopReader`, so a test that leaves early on a failed ASSERT still joins the thread while the derived object is whole. `WeatherReader` follows the same rule.

Comparing needs a wait, because the count rises before the processing. `expectHandedOn` waits until the reader holds at least as many texts as expected and then compares the whole list. Waiting for "at least" and comparing for equality means that a surplus text already recorded fails the comparison instead of prolonging the wait.

A dropped datagram is harder to prove, since absence at one moment proves little. I send a marker text after the ones that must be dropped. One thread takes datagrams from one socket in order, so once the marker is recorded, a wrongly accepted predecessor would stand in front of it. This needs no sleep of a guessed length.

At the buffer limit, the longest text is 16382 times `x` followed by one `z`, 16383 bytes in all. A counter check sees one datagram whether or not the last byte survives, whereas the new comparison fails without the `z`. Next come 16384 bytes, which fill the buffer, and 20384 bytes, which the receive has to cut. Then "after" follows. The expected list is the long text and "after", with `datagramCount` at 2. Because "after" lands in a buffer that was just full of `y`, any stale tail would show. I make no check on the log text for the 20384-byte case.

The NUL case goes into the same test. The text "head", a NUL and "tail" must arrive as "head", and a following "end" must arrive on its own. That brings the count to 4. With plain words, the cut is visible directly instead of through what a JSON parser makes of the remainder.

For the repeat filter I send "pos 1", "pos 1", "pos 12", "pos 1", "end" with `g_rtLocal` false. The expected list is "pos 1", "pos 12", "pos 1", "end", while `datagramCount` is 5, because repeats are counted. "pos 12" guards against comparing only the common beginning, and the later "pos 1" shows that only the directly preceding text counts as a repeat. A second reader then gets "end", the last text of the first one, and must hand it on, since `lastDatagram` belongs to each reader. With `g_rtLocal` true, a doubled "pos 1" must arrive twice.

The failed bind is worth following one step further. With a holder socket on the port, the reader ends with `g_readerError` set and must not be `running`. A datagram sent at that moment belongs to the holder, which I confirm with `waitReadable`. After the holder closes, the same reader object starts on the same port and must hand on only what is sent to it from then on. I clear `g_readerError` in between, so that the final check on it speaks about the second run alone.

For the end of a run, the header promises that `onStopped` is called once when the receive loop has ended. The fatal receive error is the case where this could most easily go wrong, because the thread ends by itself and the exit path stops the reader afterwards. The new test needs the same trick as the present one, putting `/dev/null` in place of the socket's descriptor and raising the wake signal. I move those steps into `replaceSocketByFile` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed `open` or `dup2` still ends the test as it does now. After two calls of `gf_stopReader` the count must be 1, and the text received before the failure must still be the only one.

Restarts get five runs on one reader, keeping the port from the first run. Each run sends its own text, the list grows by one, and after stopping twice the count of ends equals the run number. I avoid `sendAndWait` here, because `datagramCount` is described as counting since the last reset, and I do not want to assume that a start is one. The test of the refused second start gains the matching proof that the first thread is still useful: it hands on a text and has not reported an end.

None of this changes the program, and the present checks keep their values. The file needs `<mutex>` and `<vector>`, and I include `<atomic>` too, since the new class uses it directly. The remaining cost is readability on failure: a mismatch at the buffer limit may print a very long string, which I accept for a comparison that covers every byte.

@@ -1,14 +1,17 @@
-// The readers' receive loop, lamps, errors and stop, over real loopback sockets.
+// The readers' receive loop, the texts it hands on, lamps, errors and stop, over real loopback sockets.
 #include "realtraffic/udpReader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/mainWindow.h"
 #include "core/runState.h"
@@ -27,6 +30,31 @@
     return n;
 }
 
+// Keeps every text that the receive loop hands on and counts the calls of onStopped.
+class RecordingReader : public UdpReader {
+public:
+    RecordingReader() : UdpReader("Recording Reader", false) {}
+    // Stops and joins a thread still running, while the reader is whole.
+    ~RecordingReader() override { gf_stopReader(*this); }
+
+    void processDatagram() override {
+        std::lock_guard lock(m_mutex);
+        m_texts.emplace_back(datagram);
+    }
+    void onStopped() override { ++stops; }
+
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+    std::atomic<int> stops{0};
+
+private:
+    mutable std::mutex m_mutex;  // the reader's thread writes, the test's thread reads
+    std::vector<std::string> m_texts;
+};
+
 uint16_t startAndWait(UdpReader& reader, uint16_t port) {
     EXPECT_TRUE(gf_startReader(reader, port));
     EXPECT_TRUE(rttest::waitFor([&] { return reader.running.load(); }));
@@ -38,6 +66,21 @@
                  uint32_t count) {
     sender.send(port, text);
     EXPECT_TRUE(rttest::waitFor([&] { return reader.datagramCount.load() >= count; })) << text.substr(0, 40);
+}
+
+// Waits until the reader has handed on as many texts as expected, then compares all of them in order.
+void expectHandedOn(const RecordingReader& reader, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(rttest::waitFor([&] { return reader.texts().size() >= expected.size(); }));
+    EXPECT_EQ(reader.texts(), expected);
+}
+
+// Puts a file in place of the reader's socket, under the descriptor the reader waits on.
+void replaceSocketByFile(UdpReader& reader) {
+    int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(::dup2(file, reader.readerSocket.fd()), 0);
+    ::close(file);
+    reader.wake.raise();  // a wake without a stop: the loop waits again, now on the file
 }
 
 class UdpReaderTest : public ::testing::Test {
@@ -77,6 +120,27 @@
     ASSERT_TRUE(rttest::waitFor([&] { return g_weatherReader.processedCount.load() == weatherProcessed + 1; }));
     EXPECT_EQ(g_qnhHpa, 1020);
     EXPECT_EQ(g_weatherReader.datagramCount, 1u);
+}
+
+// Whole up to the last byte that fits, nothing of a datagram that does not fit, no rest of a longer
+// text behind a shorter one, and nothing from the first NUL on.
+TEST_F(UdpReaderTest, HandsOnWholeTextsUpToTheBufferLimit) {
+    RecordingReader recorder;
+    uint16_t port = startAndWait(recorder, 0);
+    const std::string longest = std::string(g_readerBufferSize - 2, 'x') + 'z';
+    sender.send(port, longest);
+    expectHandedOn(recorder, {longest});
+
+    sender.send(port, std::string(g_readerBufferSize, 'y'));         // fills the whole buffer
+    sender.send(port, std::string(g_readerBufferSize + 4000, 'y'));  // cut by the receive
+    sender.send(port, "after");
+    expectHandedOn(recorder, {longest, "after"});
+    EXPECT_EQ(recorder.datagramCount, 2u);
+
+    sender.send(port, std::string("head") + '\0' + "tail");
+    sender.send(port, "end");
+    expectHandedOn(recorder, {longest, "after", "head", "end"});
+    EXPECT_EQ(recorder.datagramCount, 4u);
 }
 
 TEST_F(UdpReaderTest, RepeatsDroppedOnlyWhenRealTrafficRunsElsewhere) {
@@ -100,6 +164,24 @@
     ASSERT_TRUE(rttest::waitFor([&] { return g_weatherReader.processedCount == processed + 5; }));
 }
 
+// Only the text directly before counts as a repeat, and each reader compares with its own last one.
+TEST_F(UdpReaderTest, RepeatFilterHandsOnTheRightTexts) {
+    g_rtLocal = false;
+    RecordingReader first, second;
+    uint16_t port = startAndWait(first, 0);
+    for (const char* text : {"pos 1", "pos 1", "pos 12", "pos 1", "end"}) sender.send(port, text);
+    expectHandedOn(first, {"pos 1", "pos 12", "pos 1", "end"});
+    EXPECT_EQ(first.datagramCount, 5u);  // the repeat is counted
+    sender.send(startAndWait(second, 0), "end");
+    expectHandedOn(second, {"end"});
+
+    g_rtLocal = true;
+    RecordingReader local;
+    port = startAndWait(local, 0);
+    for (const char* text : {"pos 1", "pos 1", "end"}) sender.send(port, text);
+    expectHandedOn(local, {"pos 1", "pos 1", "end"});
+}
+
 TEST_F(UdpReaderTest, PortTakenEndsTheReaderWithCode32) {
     platform::Socket holder;
     ASSERT_EQ(platform::openUdpSocket(holder), 0);
@@ -112,6 +194,28 @@
               "error: 10048 Address already in use");
     EXPECT_NE(log.newText().find("Traffic Reader disconnected"), std::string::npos);
     EXPECT_EQ(g_activeThreads, 0);
+}
+
+// A reader that found its port taken receives after a later start, once the port is free.
+TEST_F(UdpReaderTest, PortTakenReaderReceivesAfterALaterStart) {
+    platform::Socket holder;
+    ASSERT_EQ(platform::openUdpSocket(holder), 0);
+    ASSERT_EQ(platform::bindIpv4(holder, platform::g_loopbackAddress, 0), 0);
+    const uint16_t port = platform::localPort(holder);
+    RecordingReader recorder;
+    ASSERT_TRUE(gf_startReader(recorder, port));
+    ASSERT_TRUE(rttest::waitFor([] { return g_readerError.load(); }));
+    gf_stopReader(recorder);
+    EXPECT_FALSE(recorder.running);
+    sender.send(port, "to the holder");
+    EXPECT_FALSE(platform::waitReadable(holder, nullptr, 1000).timedOut);
+
+    holder.close();
+    g_readerError = false;
+    EXPECT_EQ(startAndWait(recorder, port), port);
+    sender.send(port, "to the reader");
+    expectHandedOn(recorder, {"to the reader"});
+    EXPECT_FALSE(g_readerError);
 }
 
 TEST_F(UdpReaderTest, LampsFollowTheCounts) {
@@ -140,16 +244,26 @@
 // through the error path instead of a receive loop that spins.
 TEST_F(UdpReaderTest, FatalReceiveErrorEndsTheReader) {
     startAndWait(g_trafficReader, 0);
-    int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ASSERT_GE(::dup2(file, g_trafficReader.readerSocket.fd()), 0);
-    ::close(file);
-    g_trafficReader.wake.raise();  // a wake without a stop: the loop waits again, now on the file
+    ASSERT_NO_FATAL_FAILURE(replaceSocketByFile(g_trafficReader));
     ASSERT_TRUE(rttest::waitFor([] { return g_readerError.load(); }));
     gf_stopReaders();
     EXPECT_NE(gf_displayText(MainWindow::statusText).find("sys error 33: receive failed with error: 10038"),
               std::string::npos);
     EXPECT_NE(log.newText().find("Traffic Reader disconnected"), std::string::npos);
+}
+
+// A reader that ended on an error has called onStopped; stopping it afterwards does not call it again.
+TEST_F(UdpReaderTest, FatalReceiveErrorCallsOnStoppedOnce) {
+    RecordingReader recorder;
+    sender.send(startAndWait(recorder, 0), "before");
+    expectHandedOn(recorder, {"before"});
+    EXPECT_EQ(recorder.stops, 0);
+    ASSERT_NO_FATAL_FAILURE(replaceSocketByFile(recorder));
+    ASSERT_TRUE(rttest::waitFor([] { return g_readerError.load(); }));
+    gf_stopReader(recorder);
+    gf_stopReader(recorder);
+    EXPECT_EQ(recorder.stops, 1);
+    expectHandedOn(recorder, {"before"});
 }
 
 // Both readers and the link's accept stop within a second, every time, and leave neither a thread
@@ -188,6 +302,25 @@
     EXPECT_EQ(g_activeThreads, 0);
 }
 
+// Each run of one reader hands on its own datagram and ends with one call of onStopped, also when it
+// is stopped twice.
+TEST_F(UdpReaderTest, EveryRunHandsOnItsDatagramAndStopsOnce) {
+    RecordingReader recorder;
+    std::vector<std::string> sent;
+    uint16_t port = 0;
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        port = startAndWait(recorder, port);
+        sent.push_back("run " + std::to_string(run));
+        sender.send(port, sent.back());
+        expectHandedOn(recorder, sent);
+        EXPECT_EQ(recorder.stops, run - 1);
+        gf_stopReader(recorder);
+        gf_stopReader(recorder);
+        EXPECT_EQ(recorder.stops, run);
+    }
+}
+
 // A second start right after the first, before the first thread has its socket, is refused and
 // leaves the first thread running.
 TEST_F(UdpReaderTest, SecondStartBeforeTheSocketIsBoundIsRefused) {
@@ -195,6 +328,14 @@
     EXPECT_FALSE(gf_startReader(g_weatherReader, 0));
     ASSERT_TRUE(rttest::waitFor([] { return g_weatherReader.running.load(); }));
     EXPECT_EQ(log.newText().find("QNH Reader has stopped"), std::string::npos);
+
+    RecordingReader recorder;
+    ASSERT_TRUE(gf_startReader(recorder, 0));
+    EXPECT_FALSE(gf_startReader(recorder, 0));
+    ASSERT_TRUE(rttest::waitFor([&] { return recorder.running.load(); }));
+    sender.send(recorder.boundPort, "to the first thread");
+    expectHandedOn(recorder, {"to the first thread"});
+    EXPECT_EQ(recorder.stops, 0);
 }
 
 // The run thread resets the readers after losing RealTraffic while the exit thread stops them: the
